bench_voice_frames reports one total of voice-frames, so a cycles-per-frame figure cannot be traced to its cause. Ramping frames may cost more than steady ones, and short segments carry more overhead per frame, but the total hides both. Add a `--segments` option before SONG.xm and SECONDS. After today's count line, it should print a line for each combination of steady or ramping and power-of-two length range that occurs, giving the kind, the range's bounds, the segments and their frames. Runs without the option must print what they do today, and the usage message should mention it.

The counting kernel wraps the kernel chosen at start-up. Its `steady` and `ramping` functions each add `s.frames` to a single `voiceFrames` and then pass the segment on. The mixer has already told the program which loop it wants and how long the segment is, and both facts are lost in that addition. At the end, `main` prints the sum and the number of output frames, so nothing about the make-up of the work survives.

That matters because the count serves as a divisor for a render's cycles. The two loops do different work: the kernel interface describes steady as constant gains and ramping as a gain that changes with every frame. The vector kernels probably also pay a fixed price per segment for set-up and for the tail frames that do not fill a vector. Two songs with the same total can therefore cost quite different amounts, and today the tool offers no way to see why.

A small example shows the loss. Suppose a render gives the mixer one steady segment of 884 frames and one ramping segment of 220 frames. The present code ends with `voiceFrames` at 1104. It would end with the same 1104 if the ramping loop had received 1104 segments of one frame each, which is a far worse case for a vector loop. With `--segments`, the first line still starts with 1104, and then come `steady 512 1023 1 884` and `ramping 128 255 1 220`. In the other case the only extra line would be `ramping 1 1 1104 1104`.

I replace the single counter with one `Tally` for each loop. It holds the number of segments and the sum of their frames per length class. The printed total becomes the sum over both tallies, because a separate `voiceFrames` counter beside them would be a second record of the same thing that could drift. Since every segment lands in exactly one class of one tally, and its whole length is added there, the total is the same number as before.

For the classes I choose powers of two. Listing every distinct length would be exact, but loop ends and ramp ends can fall almost anywhere, so a long song would probably print hundreds of lines that nobody reads. An average per loop goes too far the other way, since a few long segments would hide many short ones. Powers of two keep the table short, and their bounds sit close to vector widths, which is where the cost per frame should change. Printing the frames beside the segments still lets a reader compute the average within a class.

`std::bit_width` gives the class directly: the width of the length minus one is the exponent of the power of two at or below it. A length of 1 goes to class 0, 2 and 3 go to class 1, and 884 goes to class 9, which spans 512 to 1023. The kernel header promises that a segment has 1 or more frames, so the index is never negative. The largest `int32_t` has a width of 31, which gives class 30, so 31 entries cover every length a segment can have. The upper bound of that last class still fits, because the bounds are printed as `long long`. The function comes from `<bit>`, a C++20 header, and the library is written in C++20.

I make this an option because the existing output has a consumer: the script that divides cycles by the count presumably reads that one line. Without `--segments` the program must still print the count, the output frames and nothing more. With the option I keep that line first and in the same form, so a reader that takes only the first line can use either call. The extra lines are plain columns separated by spaces, easy to sort or sum with standard tools. A class without segments prints no line, so a loop that is never used does not appear at all.

In `main` the option is recognised only as the first of exactly three arguments. Once it is accepted, I advance `argv` by one, so that `argv[1]` and `argv[2]` again mean the song and the length, and the parsing that follows needs no second form. Any other call with three arguments still ends in the usage message, which now shows the option. If someone writes `--segments` and a song but forgets the length, there are only two arguments, so the song's name is read as the length and the answer is the existing "bad length" failure, which points at the right mistake.

The comment above `counting` says that the count does not depend on the kernel because they all cut the same segments. That reason covers the breakdown just as well, so I extend the comment to say so. It also means that one table for a song can be set against the cycles of several kernels.

A test should run the same song and length with and without the option and check that the first lines are identical. It should then check that the last column of the remaining lines adds up to the first number, and that each line's frames lie between its segments times the lower bound and its segments times the upper bound. These checks hold for any song, so they pin the accounting without fixing numbers that depend on the mixer's details.

@@ -4,10 +4,15 @@
 // none. bench/peers/run.sh divides a render's cycles by this count.
 //
 //   bench_voice_frames SONG.xm SECONDS
+//   bench_voice_frames --segments SONG.xm SECONDS
 //   bench_voice_frames --kernels
 //
 // Prints the count, then the output frames, on one line; or the kernels this
-// CPU runs, the start-up choice first, one a line.
+// CPU runs, the start-up choice first, one a line. --segments adds what the
+// count is made of, one line for each loop and length class that occurs:
+// "steady" or "ramping", the shortest and the longest length of the class in
+// frames, the segments mixed, the frames in them.
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +28,39 @@
 namespace {
 
 const MixKernel* counted = nullptr;
-int64_t voiceFrames = 0;
+
+// Segments are classed by length: class n holds those of 2^n to
+// 2^(n + 1) - 1 frames.
+constexpr int lengthClasses = 31;
+
+// What the mixer asked of one loop, steady or ramping, by length class.
+struct Tally {
+    int64_t segments[lengthClasses] = {};
+    int64_t frames[lengthClasses] = {};
+
+    void add(int32_t length) {
+        const int n = static_cast<int>(std::bit_width(static_cast<uint32_t>(length))) - 1;
+        ++segments[n];
+        frames[n] += length;
+    }
+
+    int64_t allFrames() const {
+        int64_t sum = 0;
+        for (const int64_t classFrames : frames) sum += classFrames;
+        return sum;
+    }
+};
+
+Tally steadyTally;
+Tally rampingTally;
 
 void steady(const Segment& s) {
-    voiceFrames += s.frames;
+    steadyTally.add(s.frames);
     counted->steady(s);
 }
 
 void ramping(const Segment& s) {
-    voiceFrames += s.frames;
+    rampingTally.add(s.frames);
     counted->ramping(s);
 }
 
@@ -43,13 +72,24 @@
     return true;
 }
 
-// The count is the same whichever kernel mixes: they all cut the same
-// segments.
+// The count and its breakdown are the same whichever kernel mixes: they all
+// cut the same segments.
 const MixKernel counting{"counting", always, steady, ramping, clip};
 
 int fail(const char* message, const char* what) {
     std::fprintf(stderr, "bench_voice_frames: %s%s\n", message, what);
     return 1;
+}
+
+// One line for each length class in which `tally` has segments, the shortest
+// first.
+void printTally(const char* loop, const Tally& tally) {
+    for (int n = 0; n < lengthClasses; ++n) {
+        if (tally.segments[n] == 0) continue;
+        const long long shortest = 1LL << n;
+        std::printf("%s %lld %lld %lld %lld\n", loop, shortest, 2 * shortest - 1,
+                    static_cast<long long>(tally.segments[n]), static_cast<long long>(tally.frames[n]));
+    }
 }
 
 } // namespace
@@ -64,8 +104,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--kernels") return listKernels();
-    if (argc != 3)
-        return fail("usage: bench_voice_frames SONG.xm SECONDS, or bench_voice_frames --kernels", "");
+    const bool segments = argc == 4 && std::string(argv[1]) == "--segments";
+    if (argc != 3 && !segments)
+        return fail("usage: bench_voice_frames [--segments] SONG.xm SECONDS, or bench_voice_frames --kernels", "");
+    if (segments) ++argv; // argv[1] and argv[2] are the song and the length either way
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(argv[2], &end);
@@ -90,7 +132,12 @@
     useMixerKernel(nullptr);
     tundraDestroy(player);
     tundraFreeSong(song);
+    const int64_t voiceFrames = steadyTally.allFrames() + rampingTally.allFrames();
     std::printf("%lld %lld\n", static_cast<long long>(voiceFrames),
                 static_cast<long long>(blocks * blockFrames));
+    if (segments) {
+        printTally("steady", steadyTally);
+        printTally("ramping", rampingTally);
+    }
     return 0;
 }
